The mesh reader spells out the same work several times. The "embedded" and "embedded_2" branches are near copies that differ in the parser used and a message prefix, the blank-skipping loop of the vector reader is written twice, "uid" is looked up twice with a bare number for "no UID", and the external branch buries its cache handling several levels deep. A fix to one copy can easily miss the other. Please simplify this so that each of these pieces is written once and the choice of source is easy to follow. Accepted input, results and error messages must stay as they are.

The two embedded branches are where most of the repetition sits. Each one creates a `Mesh`, stores it in the node, reads "scale" with a default of 1.0, runs a local parser object, and then turns two exception types into `SceneParserExcep`. The parser class is `EmbeddedMeshParser` in one branch and `EmbeddedMesh2Parser` in the other, and the `Exception` handler uses the prefix "VestraModelParserExcep: " or "VestraModelParser2Excep: ". The "Error while loading mesh: " text for a `VestraException` is the same in both. Nothing else differs except the name of the element variable.

The practical cost is that any change to error handling or to the way the scale is read has to be made in two blocks that look alike. A reader also has to compare about forty lines to learn that only two things vary. I want that difference to be visible at the point where the source is chosen.

The two parser classes have no common base, but both have a default constructor and a `parse` member taking the element, the mesh and a float scale. A function template over the parser class therefore fits directly, and I call it `parseEmbeddedMesh`. It takes the mesh element, the embedded element and the exception name that starts the message. An abstract base or a callback would also work, but a base would mean changing the parser headers, and a callback would leave the construction of the parser in each branch.

The handlers have to stay separate inside the template. `Exception` and `VestraException` each carry a message and share no base class, so one handler cannot catch both, and their prefixes differ anyway. A `SceneParserExcep` coming out of `parse`, such as the syntax error of a vector reader called by `EmbeddedMesh2Parser`, matches neither handler and passes through untouched. That is true of the present blocks and stays true in the template.

Take an "embedded_2" element whose parser throws an `Exception` with the text "bad index". The present branch throws "VestraModelParser2Excep: bad index " followed by the element's context. The template receives "VestraModelParser2Excep", adds ": ", the text "bad index", a space and the same context, so the result is identical byte for byte. For "embedded" the only change in that message is the name at the front, as it is now.

It is tempting to read "scale" once, before the source is chosen, since the embedded branches both need it. I decide against that because it would change which error comes first. The external branch reads its path at the start, so an element with both a bad path and a malformed scale would begin to fail on the scale. An element with no source at all could also fail on its scale before anyone says that the source is missing. Reading the scale inside the template keeps the present order, and it stays outside the try block as it is today.

One internal detail does move. Today the empty mesh is put into the node before parsing starts, whereas the template returns the mesh only after `parse` has succeeded. When parsing fails, the exception leaves the function and the local node goes with it, so no caller can observe the difference. On success the node holds the same kind of freshly filled mesh.

The external branch has a different problem: depth. Inside its try block it resolves the path, looks in `external_mesh_cache`, and in a nested else creates, loads, stores and caches a mesh. The lookup and the load form one operation with one result, so I move them into `loadSharedMesh`, which takes the cache, the resolved path and the scale. An early return for a hit removes the nested else, and the branch then assigns a single result to `node->mesh`.

I make `loadSharedMesh` a free function in the anonymous namespace rather than a member of `SceneParser`. A member would need a declaration in the class header for something that only this reader uses, and passing the cache as a `MeshCache` reference says exactly what state it touches. The comments about the scale being part of the key, about shared hits and about inserting after the load move along with the code they explain.

Two properties of the cache path must survive. The insertion still comes after `loadMesh` has returned, so a load that throws leaves no half-filled entry. The key still uses the scale as a double while the loader gets it cast to float. For one file at scale 1 named by two nodes, the first call misses, loads and inserts, and the second gets the same `Mesh` pointer back; the same file at scale 2 gets its own entry. This is what the present lines give as well.

The call to `resolvePath` stays inside the try block, as an argument of `loadSharedMesh`. If it throws an `Exception`, the handler still adds the context of the external element. That handler catches only `Exception`, unlike the embedded ones, and I leave it so on purpose: wrapping more types there would change what callers receive, which is a separate decision from removing repetition.

The vector reader has the same loop twice, once before each number and once after the last. A small `skipBlanks` working on the `TextScanner` replaces both, and it can use the scanner's own public `text` pointer, which is the buffer the scanner was built from. With N = 3, "1 2 3 " ends with the position equal to the size and returns true both before and after, while "1 2 3 4" stops at the "4" and returns false both times. The set of blank characters still comes from `isBlank`.

The "uid" handling asks for the same child twice and writes 0xFFFFFFFFu when it is absent. I look the child up once and use `NO_UID`, which the scene node header defines with that very value. An element with "uid" 7 still gets 7, and one without the child still gets 4294967295. A malformed "uid" still fails in `parseUInt`, because the conversion runs only when the child exists.

Since no behaviour is meant to change, tests should pin what could slip by accident. I would check the start of the message for a failure in each embedded format, because the two names are now passed as arguments and could be swapped. I would also check that two nodes with the same external path and scale hold the same mesh pointer, that a different scale gives a different one, and that a failed load can be followed by a successful load of the same path. Vector texts with leading and trailing blanks, and one with an extra number, cover `skipBlanks`.

@@ -29,9 +29,58 @@
     return SceneParseUtils::getElementContext(element).toStdString();
 }
 
+// Reads the embedded geometry in source, a child of the mesh element, with the given parser
+// class. The scale comes from the mesh element. excep_name starts the message of a failure that
+// the parser itself reports.
+template <class Parser>
+Reference<Mesh> parseEmbeddedMesh(pugi::xml_node element, pugi::xml_node source,
+                                  const char* excep_name)
+{
+    Reference<Mesh> mesh(new Mesh());
+    const float scale = (float)SceneParser::getChildRealOrDefault(element, "scale", 1.0);
+    try
+    {
+        Parser reader;
+        reader.parse(source, *mesh, scale);
+    }
+    catch (const Exception& e)
+    {
+        throw SceneParserExcep(std::string(excep_name) + ": " + e.what() + " " + context(source));
+    }
+    catch (const VestraException& e)
+    {
+        throw SceneParserExcep("Error while loading mesh: " + e.what() + " " + context(source));
+    }
+    return mesh;
+}
+
+// The mesh of the file at the resolved path, from the cache when it is there, else loaded and
+// cached. The scale is part of the key because it is passed to loadMesh: one file used at scale 1
+// and at scale 2 needs two entries. A hit is shared, so a change made to the mesh through one node
+// shows in the others.
+Reference<Mesh> loadSharedMesh(MeshCache& cache, const String& path, double scale)
+{
+    if (Mesh* cached = cache.findMesh<Mesh>(path, scale))
+        return Reference<Mesh>(cached);
+
+    Reference<Mesh> mesh(new Mesh());
+    MeshFile::loadMesh(path.toStdString(), *mesh, (float)scale);
+    // Inserted only after loadMesh has returned, so a load that threw leaves no half-filled mesh
+    // in the cache.
+    cache.insert(path, scale, Reference<ThreadSafeRefCounted>(mesh.getPointer()));
+    return mesh;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves the scanner to the next character that is not blank, or to the end of the text.
+void skipBlanks(TextScanner& scanner)
+{
+    while (scanner.position < scanner.size && isBlank(scanner.text[scanner.position]))
+        ++scanner.position;
 }
 
 // N floats separated (or started, with a sign) by white space, nothing else.
@@ -45,8 +94,7 @@
     TextScanner scanner(text, (uint32_t)len);
     for (int i = 0; i < N; ++i)
     {
-        while (scanner.position < scanner.size && isBlank(text[scanner.position]))
-            ++scanner.position;
+        skipBlanks(scanner);
         float f;
         // f != f holds only for NaN, so a NaN is refused just like a syntax error. Elements of out
         // filled before a failure stay written.
@@ -56,8 +104,7 @@
     }
     // Trailing blanks are allowed, further text is not. With N = 3, "1 2 3 " is scanned to its end
     // and passes, while "1 2 3 4" stops at the 4 and fails.
-    while (scanner.position < scanner.size && isBlank(text[scanner.position]))
-        ++scanner.position;
+    skipBlanks(scanner);
     return scanner.position == scanner.size;
 }
 
@@ -79,10 +126,8 @@
 SceneNodeRef SceneParser::parseMesh(pugi::xml_node element, const String& base_directory)
 {
     Reference<SceneNodeMesh> node(new SceneNodeMesh());
-    if (element.child("uid"))
-        node->setUID(parseUInt(element.child("uid")));
-    else
-        node->setUID(0xFFFFFFFFu);
+    const pugi::xml_node uid = element.child("uid");
+    node->setUID(uid ? parseUInt(uid) : NO_UID);
     node->setName(getChildString(element, "name"));
 
     node->normal_smoothing = getChildBoolOrDefault(element, "normal_smoothing", true);
@@ -104,46 +149,11 @@
     // The sources are tried in a fixed order, whatever their order in the document: an element
     // with both "embedded" and "external" uses the first and never looks at the second.
     if (pugi::xml_node embedded = element.child("embedded"))
-    {
-        Reference<Mesh> mesh(new Mesh());
-        node->mesh = mesh;
-        const float scale = (float)getChildRealOrDefault(element, "scale", 1.0);
-        try
-        {
-            EmbeddedMeshParser reader;
-            reader.parse(embedded, *mesh, scale);
-        }
-        catch (const Exception& e)
-        {
-            throw SceneParserExcep("VestraModelParserExcep: " + e.what() + " " + context(embedded));
-        }
-        catch (const VestraException& e)
-        {
-            throw SceneParserExcep("Error while loading mesh: " + e.what() + " " +
-                                   context(embedded));
-        }
-    }
+        node->mesh = parseEmbeddedMesh<EmbeddedMeshParser>(element, embedded,
+                                                           "VestraModelParserExcep");
     else if (pugi::xml_node embedded_2 = element.child("embedded_2"))
-    {
-        Reference<Mesh> mesh(new Mesh());
-        node->mesh = mesh;
-        const float scale = (float)getChildRealOrDefault(element, "scale", 1.0);
-        try
-        {
-            EmbeddedMesh2Parser reader;
-            reader.parse(embedded_2, *mesh, scale);
-        }
-        catch (const Exception& e)
-        {
-            throw SceneParserExcep("VestraModelParser2Excep: " + e.what() + " " +
-                                   context(embedded_2));
-        }
-        catch (const VestraException& e)
-        {
-            throw SceneParserExcep("Error while loading mesh: " + e.what() + " " +
-                                   context(embedded_2));
-        }
-    }
+        node->mesh = parseEmbeddedMesh<EmbeddedMesh2Parser>(element, embedded_2,
+                                                            "VestraModelParser2Excep");
     else if (pugi::xml_node external = element.child("external"))
     {
         node->path = getChildPath(external, "path");
@@ -157,22 +167,8 @@
         {
             try
             {
-                const String full = resolvePath(base_directory, node->path);
-                // The scale is part of the key because it is passed to loadMesh: one file used at
-                // scale 1 and at scale 2 needs two entries. A hit is shared, so a change made to
-                // the mesh through one node shows in the others.
-                if (Mesh* cached = external_mesh_cache.findMesh<Mesh>(full, scale))
-                    node->mesh = cached;
-                else
-                {
-                    Reference<Mesh> mesh(new Mesh());
-                    MeshFile::loadMesh(full.toStdString(), *mesh, (float)scale);
-                    node->mesh = mesh;
-                    // Inserted only after loadMesh has returned, so a load that threw leaves no
-                    // half-filled mesh in the cache.
-                    external_mesh_cache.insert(full, scale,
-                                               Reference<ThreadSafeRefCounted>(mesh.getPointer()));
-                }
+                node->mesh = loadSharedMesh(external_mesh_cache,
+                                            resolvePath(base_directory, node->path), scale);
             }
             catch (const Exception& e)
             {
